The board is drawn upside down for a seated Blue player, yet several board tests look at it from Red's seat or a spectator's. A mistake that shows only on the mirrored board could therefore slip through. Please extend the tests to Blue's seat for these cases: capture and quiet markers, picking a piece while Red's move is still landing, markers made for Blue's pieces, clicks at a screen point, a capture by Red gliding into the right dock, a covered Blue piece turning over, and the last-move markers after an undo. Existing checks must stay.

Two coordinate systems meet in the board: the model row and the display row. `GetCorrectBlueY` mirrors the row for a seated Blue player and leaves it alone for everybody else. From Red's seat the two rows are the same number, so a test seated there passes even if the board uses one where it should use the other. Blue's seat is the only place where such a mix-up can show.

The last-move test is a clear instance. It calls `Seat(R)`, loads two moves, takes one back and compares the markers with `PointOf`. That comparison is sound, but with Red seated `PointOf` involves no mirroring. It also has a weakness of its own: if `PointOf` and the markers were wrong in the same way, the comparison would still hold.

I therefore want this test to run for Red, Blue and a spectator, and to compare with heights written out independently. The origin's y is -3.78 and `SPACE` is 0.84. Red's move to (4, 2) puts the big marker at -3.78 + 2 × 0.84 = -2.1 for Red and for the spectator. Blue sees the same square on display row 7, at 2.1. Today only the first of these situations is exercised, and without an explicit height. With the loop, all three viewers have their rows stated in a small table.

The target-picking test already has a Blue pass, and it checks that the marker's `y` keeps the display row. It does not look at the marker's shape there. The obvious addition is that the capture shows a ring and no dot, but on its own this is weak for Blue. The target is (7, 0) with display row 9, and at the start (7, 9) is occupied too, by Blue's own horse. A lookup with the wrong row would still find a piece and draw a ring.

A quiet target separates the two rows much better. In the Blue pass Red's cannon has already moved to (4, 2), and Blue's cannon on (7, 7) can reach the empty (4, 7). The display row of (4, 7) is 2, so a mistaken lookup would land on Red's cannon and produce a ring instead of a dot. In the Red pass the matching quiet target is (4, 2), reached from (1, 2). Both are column 4 on the cannon's own row, so one expression built from `c.fromY` serves both passes and the case table stays as it is.

Picking a piece while the opponent's move is still gliding deserves its own Blue test. Red plays (1, 2) to (4, 2), and Blue selects the horse on (1, 9) before the cannon lands. The jump towards (3, 8) is blocked by the piece on (2, 9), so exactly `MovablePoint0-7` and `MovablePoint2-7` should be shown, before and after the landing. Tapping the second one must send {1, 9, 2, 7}, in model squares and not in display rows.

The same test then takes the other branch, where the selected piece is the one being captured. Red's cannon goes from (1, 2) to (1, 9) over the cannon on (1, 7), while Blue has the horse on (1, 9) selected. Once the cannon lands, the selection, the markers and the flash must be gone. A fresh test is simpler here than adding to an existing one, because the list of sent turns starts empty and can be compared whole.

The board declares a separate template and a separate pool for each colour, so what a test proves about `MovablePointRedModel` says little about `MovablePointBlueModel`. The lines that end the copied-marker test check that Red's template stays hidden. I add the Blue counterpart after them. From (7, 7) the cannon has five quiet squares to the left, one to the right, one towards row 9 and four towards row 0, plus the capture on (7, 0), which makes 12.

Two different targets on row 7, at columns 2 and 8, show that each Blue copy sends its own coordinates. The second selection must also not enlarge the pool, so I check for 12 entries after both taps. Red's pool should still hold 12, which confirms that Blue's selection did not draw on it. Since the whole turn record keeps growing through the test, I compare the latest entry each time.

The click test goes through a screen point, which makes it the best place to find a marker that is named correctly but placed on the wrong row. At present it ends with Red's gesture at (1, 9) and expects {1, 2, 1, 9}. For Blue I use the capture on (7, 0), where the marker must be hit before Red's horse, and (1, 7), where no marker stands and Blue's other cannon takes the click. I clear the recorded frames before this second half, so that the count of one turn means the same as before.

A gliding piece is the case where the sign of a distance matters. Seen from Blue, Red's cannon going from (1, 2) to (1, 9) moves from display row 7 to display row 0, that is down the screen. With a fixed step of 0.02 and the rate of 8, the first step covers 0.16 of 5.88 units, so the expected change in y is about -0.94. A spectator's view would give the same amount with a positive sign, and a test from that view cannot tell whether the direction follows the viewer.

The same move settles the choice of dock. The capturer is Red and the viewer is Blue, so Blue's horse belongs in `OpponentEatenDock`, and `MyEatenDock` must stay empty. I keep this in a test of its own instead of looping over the spectator's test. Whether a reload empties both docks is a separate question that still has to be checked, and a fresh board avoids depending on it.

For covered pieces, the board keeps `BlueHidden` beside `RedHidden`. The present test ends when the Red piece shows `Sprite[1]`. I repeat the sequence for a Blue chariot going from (0, 6) to (0, 5), seen from Blue's seat. It must show `BlueHidden[0]` at the start and still do so after a single frame of `FixedDeltaTime`, and its face only after the landing. One square is short, but even two fixed steps would leave about 0.59 of a unit, far above the arrival distance of 0.02, so the check during the glide is safe.

I considered running the whole suite once per seat through a parameterised fixture. That would touch tests where the seat is part of the question, and their squares and expected names would need a second set of values anyway. Extending the places where mirroring, Blue's own pools or the choice of dock matters is smaller and easier to read. The existing expectations stay in force, and the new ones rest only on helpers and board members that these tests or the board's header already provide.

@@ -175,6 +175,13 @@
         // target (7, 0) the name ends in 7-0 but y is 9, so the board has to convert back before
         // sending.
         EXPECT_EQ(marker->y, RoomData::GetCorrectBlueY(c.toY)) << "markers keep the display row";
+        EXPECT_TRUE(marker->Ring->ActiveSelf());
+        EXPECT_FALSE(marker->Dot->ActiveSelf());
+        // Ring or dot goes by the model square. Blue's quiet target (4, 7) is display row 2, and on
+        // (4, 2) stands the Red cannon that has just moved: a mixed-up row would draw a ring.
+        auto* quiet = board->Find<MovablePoint>("MovablePoint4-" + std::to_string(c.fromY));
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_TRUE(quiet->Dot->ActiveSelf());
         ASSERT_TRUE(Tap(PathOf(marker)));
         ASSERT_EQ(Turns().size(), 1u);
         EXPECT_EQ(Turns()[0], (std::array<int, 4>{c.fromX, c.fromY, c.toX, c.toY}));
@@ -213,6 +220,33 @@
     Frames(60);
     // Were the selection kept, the next marker touched would send a turn for a piece that has left
     // the board.
+    EXPECT_EQ(board->SelectingPiece, nullptr);
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_FALSE(board->SelectionFlash->ActiveSelf());
+}
+
+TEST_F(BoardTest, TheBlueSeatPicksAPieceWhileRedsMoveIsStillGliding) {
+    Seat(B);
+    Start();
+    RoomData::Move(1, 2, 4, 2, 0, true);
+    Piece* horse = At(1, 9);
+    ASSERT_TRUE(Tap(PathOf(horse)));
+    // The jump to (3, 8) is blocked by Blue's own piece on (2, 9). The names carry model rows.
+    const std::vector<std::string> jumps{"MovablePoint0-7", "MovablePoint2-7"};
+    EXPECT_EQ(Markers(), jumps);
+    Frames(60);
+    ASSERT_FALSE(board->IsMoving);
+    EXPECT_EQ(board->SelectingPiece, horse);
+    EXPECT_EQ(Markers(), jumps);
+    ASSERT_TRUE(Tap("World/Board/MovablePoint2-7"));
+    EXPECT_EQ(Turns(), (std::vector<std::array<int, 4>>{{1, 9, 2, 7}}));
+
+    // Red's cannon takes the very horse that Blue has picked.
+    Start();
+    RoomData::Move(1, 2, 1, 9, 0, true);
+    ASSERT_TRUE(Tap(PathOf(At(1, 9))));
+    ASSERT_FALSE(Markers().empty());
+    Frames(60);
     EXPECT_EQ(board->SelectingPiece, nullptr);
     EXPECT_TRUE(Markers().empty());
     EXPECT_FALSE(board->SelectionFlash->ActiveSelf());
@@ -255,6 +289,23 @@
     // The template is only copied from and stays hidden; if it were shown it would be a thirteenth
     // marker.
     EXPECT_FALSE(board->MovablePointRedModel->ActiveSelf());
+
+    // Blue's markers have a template and a pool of their own. From (7, 7) the cannon has five steps
+    // left, one right, one towards row 9 and four towards row 0, plus the capture on (7, 0): 12.
+    Seat(B);
+    Start({MakeMove(1, 2, 4, 2)});
+    for (int x : {2, 8}) {
+        ASSERT_TRUE(Tap(PathOf(At(7, 7))));
+        EXPECT_EQ(Markers().size(), 12u);
+        auto* m = board->Find<MovablePoint>("MovablePoint" + std::to_string(x) + "-7");
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, board->MovablePointBlueModel);
+        ASSERT_TRUE(Tap(PathOf(m)));
+        EXPECT_EQ(Turns().back(), (std::array<int, 4>{7, 7, x, 7}));
+    }
+    EXPECT_EQ(board->MovablePointsBlue.size(), 12u);
+    EXPECT_EQ(board->MovablePointsRed.size(), 12u);
+    EXPECT_FALSE(board->MovablePointBlueModel->ActiveSelf());
 }
 
 TEST_F(BoardTest, AClickOnACaptureHitsTheMarkerBeforeThePieceUnderIt) {
@@ -276,6 +327,21 @@
     engine().TouchUp(0);
     ASSERT_EQ(Turns().size(), 1u);
     EXPECT_EQ(Turns()[0], (std::array<int, 4>{1, 2, 1, 9}));
+
+    // On Blue's mirrored board the marker must lie over Red's horse of (7, 0) in the same way.
+    server.ClearSent();
+    Seat(B);
+    Start({MakeMove(1, 2, 4, 2)});
+    ASSERT_TRUE(Tap(PathOf(At(7, 7))));
+    Frames(2);
+    hit = engine().HitTest(ScreenOf(7, 0));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Name(), "MovablePoint7-0");
+    EXPECT_EQ(engine().HitTest(ScreenOf(1, 7)), At(1, 7));
+    engine().TouchDown(0, ScreenOf(7, 0));
+    engine().TouchUp(0);
+    ASSERT_EQ(Turns().size(), 1u);
+    EXPECT_EQ(Turns()[0], (std::array<int, 4>{7, 7, 7, 0}));
 }
 
 // The bottom dock collects what the viewer captures. A spectator has no side, so Red's captures go
@@ -329,6 +395,30 @@
     EXPECT_TRUE(board->OpponentEatenDock->list.empty());
 }
 
+TEST_F(BoardTest, TheBlueSeatSeesRedsCaptureGlideDownAndLandInTheOpponentsDock) {
+    Seat(B);
+    Start();
+    Piece* cannon = board->GetPiece(R, T::Cannon1);
+    Piece* horse = board->GetPiece(B, T::Horse1);
+    // Display rows: the cannon of model row 2 starts on 7, the horse of model row 9 stands on 0.
+    const float oy = board->originPos.y;
+    EXPECT_FLOAT_EQ(cannon->LocalPosition().y, oy + 7 * Board::SPACE);
+    EXPECT_FLOAT_EQ(horse->LocalPosition().y, oy);
+    RoomData::Move(1, 2, 1, 9, 0, true);
+    engine().Frame(Engine::FixedDeltaTime);
+    const float firstStep = cannon->LocalPosition().y - board->PointOf(1, 2).y;
+    EXPECT_NEAR(firstStep, -7 * Board::SPACE * 8 * 0.02f, 1e-4) << "down the screen for Blue";
+    Frames(60);
+    EXPECT_FALSE(board->IsMoving);
+    EXPECT_EQ(cannon->LocalPosition(), board->PointOf(1, 9));
+    EXPECT_FLOAT_EQ(cannon->LocalPosition().y, oy);
+    EXPECT_EQ(At(1, 9), cannon);
+    EXPECT_FALSE(horse->ActiveSelf());
+    EXPECT_EQ(board->OpponentEatenDock->list.size(), 1u);
+    EXPECT_EQ(board->OpponentEatenDock->CountOf(horse->CurrentArt()), 1);
+    EXPECT_TRUE(board->MyEatenDock->list.empty());
+}
+
 TEST_F(BoardTest, ACoveredPieceShowsItsFaceOnArrivalNotBefore) {
     Seat(R);
     Load({W(R, T::General, 4, 0), W(B, T::General, 4, 9), W(R, T::Chariot2, 0, 3, true)}, R, true);
@@ -342,6 +432,20 @@
     EXPECT_EQ(p->CurrentArt(), back);
     // One second is about 50 fixed steps, after which a pure glide would have less than a
     // thousandth of its way left, so the landing has surely happened.
+    Frames(60);
+    EXPECT_FALSE(p->IsHidden());
+    EXPECT_EQ(p->CurrentArt(), p->Sprite[1]);
+
+    // A covered Blue piece seen from Blue's seat keeps Blue's back just as long.
+    Seat(B);
+    Load({W(R, T::General, 4, 0), W(B, T::General, 4, 9), W(B, T::Chariot2, 0, 6, true)}, B, true);
+    p = At(0, 6);
+    ASSERT_TRUE(p->IsHidden());
+    EXPECT_EQ(p->CurrentArt(), board->BlueHidden[0]);
+    RoomData::Move(0, 6, 0, 5, 0, true);
+    engine().Frame(Engine::FixedDeltaTime);
+    EXPECT_TRUE(p->IsHidden());
+    EXPECT_EQ(p->CurrentArt(), board->BlueHidden[0]);
     Frames(60);
     EXPECT_FALSE(p->IsHidden());
     EXPECT_EQ(p->CurrentArt(), p->Sprite[1]);
@@ -426,18 +530,28 @@
 }
 
 TEST_F(BoardTest, AReloadPutsTheLastMoveMarkersOnTheLastRemainingMove) {
-    Seat(R);
-    Start({MakeMove(1, 2, 4, 2), MakeMove(7, 9, 6, 7)});
-    EXPECT_TRUE(board->MoveSignalBigBlue->ActiveSelf());
-    EXPECT_EQ(board->MoveSignalBigBlue->LocalPosition(), board->PointOf(6, 7));
-    // Taking back Blue's move leaves Red's (1, 2) to (4, 2) as the last one, so the markers must
-    // change colour as well as place: the big one on the target, the small one on the origin.
-    RoomData::Undo(1);
-    EXPECT_FALSE(board->MoveSignalBigBlue->ActiveSelf());
-    EXPECT_TRUE(board->MoveSignalBigRed->ActiveSelf());
-    EXPECT_EQ(board->MoveSignalBigRed->LocalPosition(), board->PointOf(4, 2));
-    EXPECT_EQ(board->MoveSignalSmallRed->LocalPosition(), board->PointOf(1, 2));
-    EXPECT_EQ(At(7, 9), board->GetPiece(B, T::Horse2));
+    struct Case {
+        PieceColor viewer;
+        int redMoveRow, blueTargetRow;  // display rows of model rows 2 and 7
+    } cases[] = {{R, 2, 7}, {B, 7, 2}, {PieceColor::None, 2, 7}};
+    const float oy = board->originPos.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.viewer));
+        Seat(c.viewer);
+        Start({MakeMove(1, 2, 4, 2), MakeMove(7, 9, 6, 7)});
+        EXPECT_TRUE(board->MoveSignalBigBlue->ActiveSelf());
+        EXPECT_EQ(board->MoveSignalBigBlue->LocalPosition(), board->PointOf(6, 7));
+        EXPECT_FLOAT_EQ(board->MoveSignalBigBlue->LocalPosition().y, oy + c.blueTargetRow * Board::SPACE);
+        // Taking back Blue's move leaves Red's (1, 2) to (4, 2) as the last one, so the markers must
+        // change colour as well as place: the big one on the target, the small one on the origin.
+        RoomData::Undo(1);
+        EXPECT_FALSE(board->MoveSignalBigBlue->ActiveSelf());
+        EXPECT_TRUE(board->MoveSignalBigRed->ActiveSelf());
+        EXPECT_EQ(board->MoveSignalBigRed->LocalPosition(), board->PointOf(4, 2));
+        EXPECT_EQ(board->MoveSignalSmallRed->LocalPosition(), board->PointOf(1, 2));
+        EXPECT_FLOAT_EQ(board->MoveSignalBigRed->LocalPosition().y, oy + c.redMoveRow * Board::SPACE);
+        EXPECT_EQ(At(7, 9), board->GetPiece(B, T::Horse2));
+    }
 }
 
 TEST_F(BoardTest, StylesAndSkinsFollowTheSettings) {
